The settings store test repeats its facts. The key "general/language", the geometry key and the binary geometry value are spelled out at each use. Rows for files that need no repair carry the same content twice. The folder case states its set-up, expected path and checks once for Windows and once for the other platforms. A later change to one copy can miss the other, and then a case checks less than it seems to. State each of these facts once. Keep the same cases, row names, expected bytes and expected paths on all platforms.

The value of this test lies in sameness: a value stored under "general/language" has to come back under exactly that key. At present the key is a separate literal in the write, in the read of the unrepaired copy, in the read of the repaired copy and again in the folder case. Nothing ties these literals together.

The read of the unrepaired copy is where this matters most. It asserts that `readFresh` gives an invalid `QVariant`. If somebody renames the key in the write and forgets that line, the assertion still passes, because a key that was never written is also absent. The check would then prove nothing about how Qt reads the section back, and no failure would point to the mistake.

So I want one definition of the key, and the same for the geometry entry. The geometry value is the four bytes 01 02 00 ff, built with an explicit length because of the null byte. It is written out once when stored and once when compared. If the length were forgotten in one copy, that `QByteArray` would stop after two bytes. With `geometryValue()` there is one place where the length matters, and the comment about the null byte moves there.

I make these small static functions of the test class rather than `QString` members. `freshPath()` already builds its name from a `QStringLiteral` inside a function body, so `languageKey()` and `geometryKey()` follow a form that the class already has. They also need no initialisation order and no state. They stay in the private part next to `freshPath()`, so QtTest does not take them for cases.

The copies are the second repetition. The case takes a fresh path and copies `written` to it, first for `asWritten` and then for `repaired`. I put both steps into `freshCopy()`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `QString`. The helper therefore returns an empty string when `QFile::copy` fails, and the case verifies that the result is not empty.

A failed copy still ends the case at the same point as today, before anything reads the target. Only the expression in the failure message differs. For the normal run, suppose the counter stands at 0 when the case begins. Under the present lines `written` is s1.ini, `asWritten` is s2.ini and `repaired` is s3.ini. `freshCopy()` calls `freshPath()` exactly once, so the new lines give the same three names. The first `QSettings` that reads each copy still opens a path this process has not opened before.

In the data function, three rows describe files that the repair must leave alone: "already readable", "top-level section untouched" and "value text untouched". Each gives the whole file twice, and the reader has to compare the two literals to learn that they are equal. A lambda that takes the name and one content, and streams that content into both columns, says it directly.

For "value text untouched" the present row puts the bytes `[notes]\ntext=[%General]x\n` into "before" and an identical literal into "after". With `newUnchangedRow` the one literal fills both columns, so the test receives the same pair. The rows keep their names and their order. The call passes a plain string literal, which converts to `QByteArray` at its terminating null. That is safe because none of these contents holds a null byte.

I leave the rows that do change a header as they are. Their two columns differ on purpose, and seeing "[%General]" next to "[%general]" is the clearest form. Deriving the "after" column from the "before" column by a replacement would put a second version of the repair into the test, and a mistake shared by both would go unnoticed.

The folder case is the largest repetition. Both branches of the `#ifdef` set the organisation and application names, call `configureSettingsStore()`, compare the returned path and check that the configuration folder exists. Only two facts really differ by platform: the organisation name, and where the configuration folder is. The preparation differs too, with test mode on Windows and `XDG_CONFIG_HOME` elsewhere. I keep those parts in the branches and let the rest follow once, after the `#endif`. `SettingsStore.h` documents the location as the configuration folder, then the organisation, then the application name with .ini, so a single `expected` built in that order fits both platforms.

Take a scratch folder at /tmp/t on a platform other than Windows. The present lines expect `scratch.filePath("config/Folivra/Folivra.ini")`, which is /tmp/t/config/Folivra/Folivra.ini. The new lines set `configuration` to /tmp/t/config and `organisation` to Folivra, and the template "/%1/Folivra.ini" gives the same path. On Windows the same template with Folivra-settings gives the configuration folder followed by /Folivra-settings/Folivra.ini, as now.

The order of the steps needs care. `configureSettingsStore()` requires that the names are set first, and it looks for the configuration folder itself, so `XDG_CONFIG_HOME` must be in place by then. Both conditions still hold, because the shared part sets the names before the call and the branches come earlier still. One order does change on Windows: the folder is asked for before the names are set. `GenericConfigLocation` is the location shared by all applications and does not contain the organisation or application name, so the answer is the same. Test mode is still enabled before the question, which is what keeps the user's own folder out of reach.

The removal of a stale file is needed only on Windows, where the folder outlives the run. I could keep a second `#ifdef` for it, and a third for the clean-up at the end, but both calls are harmless elsewhere. Before the call there is no "config" folder in the scratch folder, so `QFile::remove(expected)` just returns false, and it creates nothing that could weaken the `isDir()` check. At the end it deletes a file inside a temporary folder, after the check that the file exists. Running both calls on all platforms leaves a single platform branch, and a comment says why the first one is there.

There is no new behaviour that would call for another case. What has to hold is that the existing checks keep their strength: the invalid read before the repair, the readable value and the intact bytes after it, the byte-for-byte comparison for each row, and the path, folder, format and file checks in the folder case. All of them remain, and the reads now use the very key that was written. Since the Windows and the other branch are never compiled together, the test should be built and run on both kinds of platform.

@@ -35,6 +35,20 @@
     // Gives a name and creates no file: s1.ini, s2.ini and so on, counted over the whole run.
     // missingFileStaysMissing() relies on the path being empty.
     QString freshPath() { return scratch.filePath(QStringLiteral("s%1.ini").arg(++files)); }
+    // Copies the file to a fresh path and gives that path. An empty string means that the copy
+    // failed: QVERIFY cannot be used in a function that returns a value, so the case checks it.
+    QString freshCopy(const QString &source)
+    {
+        const QString target = freshPath();
+        return QFile::copy(source, target) ? target : QString();
+    }
+    // The key under test. Writing and reading share it, so that a read which finds nothing cannot
+    // be the result of a different spelling.
+    static QString languageKey() { return QStringLiteral("general/language"); }
+    // An entry in a group that the repair must leave alone. The explicit length 4 keeps the null
+    // byte from cutting the array short.
+    static QString geometryKey() { return QStringLiteral("standaloneTools/zuv-evir/geometry"); }
+    static QByteArray geometryValue() { return QByteArray("\x01\x02\x00\xff", 4); }
     // An absent key gives an invalid QVariant, which isValid() tells apart from a stored empty
     // string.
     static QVariant readFresh(const QString &path, const QString &key)
@@ -57,25 +71,23 @@
         // The inner scope matters: QSettings writes its pending changes when it is destroyed, and
         // the copies below need the finished file.
         QSettings settings(written, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("general/language"), QStringLiteral("en_US"));
-        // The explicit length 4 keeps the null byte from cutting the array short. The value shows
-        // that binary data in another group survives the repair.
-        settings.setValue(QStringLiteral("standaloneTools/zuv-evir/geometry"), QByteArray("\x01\x02\x00\xff", 4));
+        settings.setValue(languageKey(), QStringLiteral("en_US"));
+        // Shows that binary data in another group survives the repair.
+        settings.setValue(geometryKey(), geometryValue());
     }
 
     // What Qt wrote cannot be read back under the same key where keys are case-sensitive.
-    const QString asWritten = freshPath();
-    QVERIFY(QFile::copy(written, asWritten));
+    const QString asWritten = freshCopy(written);
+    QVERIFY(!asWritten.isEmpty());
 #ifndef Q_OS_WIN
-    QVERIFY(!readFresh(asWritten, QStringLiteral("general/language")).isValid());
+    QVERIFY(!readFresh(asWritten, languageKey()).isValid());
 #endif
 
-    const QString repaired = freshPath();
-    QVERIFY(QFile::copy(written, repaired));
+    const QString repaired = freshCopy(written);
+    QVERIFY(!repaired.isEmpty());
     QVERIFY(repairGeneralSettingsSection(repaired));
-    QCOMPARE(readFresh(repaired, QStringLiteral("general/language")).toString(), QStringLiteral("en_US"));
-    QCOMPARE(readFresh(repaired, QStringLiteral("standaloneTools/zuv-evir/geometry")).toByteArray(),
-             QByteArray("\x01\x02\x00\xff", 4));
+    QCOMPARE(readFresh(repaired, languageKey()).toString(), QStringLiteral("en_US"));
+    QCOMPARE(readFresh(repaired, geometryKey()).toByteArray(), geometryValue());
 }
 
 void SettingsStoreTest::repairTouchesOnlyTheGeneralHeader_data()
@@ -84,21 +96,22 @@
     // one letter changes, G to g.
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    // A file with nothing to repair: the same bytes are expected in both columns.
+    const auto newUnchangedRow = [](const char *name, const QByteArray &content) {
+        QTest::newRow(name) << content << content;
+    };
 
     QTest::newRow("as Qt writes it") << QByteArray("[%General]\nlanguage=ja_JP\n")
                                      << QByteArray("[%general]\nlanguage=ja_JP\n");
     QTest::newRow("windows line ends")
         << QByteArray("[standaloneTools]\r\nzuv-evir\\geometry=@ByteArray(x)\r\n\r\n[%GENERAL]\r\nlanguage=ko_KR\r\n")
         << QByteArray("[standaloneTools]\r\nzuv-evir\\geometry=@ByteArray(x)\r\n\r\n[%general]\r\nlanguage=ko_KR\r\n");
-    QTest::newRow("already readable") << QByteArray("[%general]\nlanguage=en_US\n")
-                                      << QByteArray("[%general]\nlanguage=en_US\n");
+    newUnchangedRow("already readable", "[%general]\nlanguage=en_US\n");
     // [General] holds the keys outside any group; it must stay what it is.
-    QTest::newRow("top-level section untouched") << QByteArray("[General]\nlanguage=en_US\n")
-                                                 << QByteArray("[General]\nlanguage=en_US\n");
+    newUnchangedRow("top-level section untouched", "[General]\nlanguage=en_US\n");
     // The header text stands inside a value here, so a plain search and replace over the file
     // would fail this row.
-    QTest::newRow("value text untouched") << QByteArray("[notes]\ntext=[%General]x\n")
-                                          << QByteArray("[notes]\ntext=[%General]x\n");
+    newUnchangedRow("value text untouched", "[notes]\ntext=[%General]x\n");
     QTest::newRow("no final line end") << QByteArray("[%General]") << QByteArray("[%general]");
 }
 
@@ -135,37 +148,34 @@
     // Windows takes the configuration folder from the system: Qt's test locations keep the
     // user's own out of reach, under an organisation name no other test uses.
     QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName(QStringLiteral("Folivra-settings"));
-    QCoreApplication::setApplicationName(QStringLiteral("Folivra"));
+    const QString organisation = QStringLiteral("Folivra-settings");
     const QString configuration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // This folder outlives the run, unlike the scratch folder, so a file left by an earlier run
-    // has to go first.
-    QFile::remove(configuration + QStringLiteral("/Folivra-settings/Folivra.ini"));
-    const QString iniFile = configureSettingsStore();
-    QCOMPARE(iniFile, configuration + QStringLiteral("/Folivra-settings/Folivra.ini"));
-    QVERIFY(QFileInfo(configuration).isDir());
 #else
+    const QString organisation = QStringLiteral("Folivra");
+    const QString configuration = scratch.filePath(QStringLiteral("config"));
     // Has to be set before configureSettingsStore() looks for the configuration folder. Nothing
     // has created "config" yet, so the isDir() check below shows that the call does.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
-    QCoreApplication::setOrganizationName(QStringLiteral("Folivra"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration));
+#endif
+    QCoreApplication::setOrganizationName(organisation);
     QCoreApplication::setApplicationName(QStringLiteral("Folivra"));
+    const QString expected = configuration + QStringLiteral("/%1/Folivra.ini").arg(organisation);
+    // The Windows folder outlives the run, unlike the scratch folder, so a file left by an earlier
+    // run has to go first. On other platforms there is no such file, and the call does nothing.
+    QFile::remove(expected);
 
     const QString iniFile = configureSettingsStore();
-    QCOMPARE(iniFile, scratch.filePath(QStringLiteral("config/Folivra/Folivra.ini")));
-    QVERIFY(QFileInfo(scratch.filePath(QStringLiteral("config"))).isDir());
-#endif
+    QCOMPARE(iniFile, expected);
+    QVERIFY(QFileInfo(configuration).isDir());
     {
         // Built without path or format, so it shows what configureSettingsStore() made the default
         // for the rest of the program.
         QSettings settings;
         QCOMPARE(settings.format(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("general/language"), QStringLiteral("zh_TW"));
+        settings.setValue(languageKey(), QStringLiteral("zh_TW"));
     }
     QVERIFY(QFile::exists(iniFile));
-#ifdef Q_OS_WIN
     QFile::remove(iniFile);
-#endif
 }
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
